Several settings of a teleporter record refer to another resource: an image, an explosion, a particle effect or a sound. Each takes a flag, an ID and a word filled at load. Today the defaults, the validation and the comparison each name these words in their own hand-written lists. If a reference is left out of one list, nothing complains: its ID defaults to 0 instead of none, its flag stays unchecked, or equal records count as different. Describe each reference once, for all three operations to use. Default records, validation results and comparison results must stay exactly as they are.

A reference in this record is always three words that belong together: a flag that turns it on, the ID of the resource, and a word that is filled at load. For the drone sound these are droneSoundFlag, droneSoundID and droneSoundIndex. For the body image they are bodyImageFlag, bodyImageID and bodyImage, where the last one is an image slot and not an index. The present code never states this grouping, although all three operations depend on it.

MakeDefaultTeleporterRecord puts the addresses of 22 words in one initializer list, sets each to kNone, and then runs a separate loop for the four damage stages. ValidateTeleporterRecord passes the matching flags to Flags in three different places, and loops over damageStageFlag on its own. SameTeleporterValues names the loaded words again in chained assignments that clear them. One reference therefore appears in three functions, with a different part of it in each.

The cause of the risk is that these lists have to agree and nothing makes them agree. A sound missing from the default list would keep the zero from the memset, so its ID would read 0, while none is 99999999. A flag missing from the validation could keep a value such as 3. An index missing from the comparison would make two records with the same settings differ once one of them is loaded. The compiler accepts all three mistakes. I see no such omission in the present lists, so this is about the structure and not about a wrong result.

I want a small struct, ReferenceWords, that holds pointers to the three words of one reference. One function per kind then returns the references of a given record: Images, Explosions, DamageStageParticles, Sounds and EmergenceParticles. Each returns a std::array of fixed size, so no heap allocation is involved, and the pointers lead straight into the record that was passed in.

A constant table of pointers to members is the obvious alternative. It works for plain members such as droneSoundFlag, but a pointer to member cannot name one element of damageStageFlag, so the damage stages would need a second kind of entry and a second loop everywhere. Building the pointers from a record avoids this. DamageStageParticles fills its array in a loop over kStages, and the callers treat its result like that of any other kind. It also stays close to the address lists that Flags already takes.

I also considered one function that returns all the references together. The defaults and the comparison would be slightly shorter, but the validation would then clamp all the reference flags in one go. The declared contract is that the rules are applied in record order, and the sound and emergence flags are checked well after the image flags. With one list per kind, each group stays at the place where it is checked today.

Three helpers work on these lists. PointNowhere sets the ID to kNone and the loaded word to a value that the caller gives. ReferenceFlags clamps the flags and tells whether one of them changed. ForgetLoaded sets the loaded words to 0. They take a std::span, so arrays of two, four or five references all go through the same code. A temporary array passed this way lives until the end of the call, which is long enough because no helper keeps the span.

The loaded word needs its own argument in PointNowhere, because images differ from the other kinds here. The present default list contains bodyImageID but not bodyImage, so the image slot keeps its zero, while droneSoundIndex is set to none along with droneSoundID. I pass 0 for Images and kNone for the other four kinds. Setting everything to kNone would look more uniform, but it would put 99999999 into slots that must be zero.

Take a default record as the first example. Under the present lines bodyImageID is 99999999, bodyImage is 0, and both droneSoundID and droneSoundIndex are 99999999. Under the new lines PointNowhere writes 99999999 and 0 for the body image, and 99999999 twice for the drone sound. For the damage stages, both versions put 99999999 into the ID and the index of each of the four stages. The flags are not touched in either version and keep the zero of the memset.

For validation, take a record whose teleportSoundFlag is 3 and whose other values need no repair. Today Flags calls ClampFlag on it, the value becomes 1 and the result is true. With the new lines ReferenceFlags calls the same ClampFlag through the pointer that Sounds returns, with the same value and the same result. The result must be gathered with |= and not with ||, since || would stop clamping after the first flag that changes, and ReferenceFlags keeps that rule.

Two details of the validation need care. The sound flags share their present call with wanders, which is a plain setting and not a reference. It gets its own ClampFlag call directly after the sounds, so it is still checked at the same point. The image flags are listed today with disarmedImageFlag before glowImageFlag, while Images follows the record and puts the glow first. That does not matter, because clamping one flag never reads another, and the gathered result does not depend on the order.

For the comparison, suppose two records differ in droneSoundIndex alone, with 4 in the loaded one and 99999999 in the other. Both copies get 0 in that word today, so it cannot tell them apart, and ForgetLoaded(Sounds(r)) does the same. It is important that the lists are built from the local copy r and not from source, because the pointers must lead into the copy. Since source is const and the list functions take a non-const reference, the compiler rejects that mistake.

There is a limit to what this gives. A further sound needs one more row in Sounds and a larger array size, and then the defaults, the validation and the comparison all handle it. A whole new kind of reference would still need a call in each of the three functions. I accept that, because the kinds differ in their default and in their place in the validation. The emergence particle counts are ordinary settings, so they stay out of the lists. The new code needs array and span from the standard library and no new declaration for callers.

The data builder, the fuzz target and the tests create records through MakeDefaultTeleporterRecord, so unchanged bytes matter more than anything else here. A test should pin down that every reference ID of a default record is 99999999 and that the four image slots are 0. It should set each reference flag to 2 in turn and expect 1 and a true result. It should also change each loaded word in turn and expect the two records to match, while a changed ID must make them differ. These checks hold before and after the rewrite, which is what makes them useful.

@@ -4,7 +4,9 @@
  * floors, ranges and flags. Comparison works on copies in which the words filled at load are
  * cleared, so two records match by their stored settings alone.
  */
+#include <array>
 #include <cstring>
+#include <span>
 
 #include "RecordValidation.h"
 #include "TeleporterPropertiesResource.h"
@@ -62,6 +64,89 @@
     for (uint32_t* flag : flags)
         changed |= ClampFlag(*flag);
     return changed;
+}
+
+// The three words of one reference to another resource: the flag that turns it on, the ID of the
+// resource, and the word filled at load (an image slot or a resolved index).
+struct ReferenceWords
+{
+    uint32_t* flag;
+    uint32_t* id;
+    uint32_t* loaded;
+};
+
+// The references of a record by kind, each kind in record order. The defaults, the validation and
+// the comparison all take the words from these lists, so a reference is named only here.
+std::array<ReferenceWords, 4> Images(TeleporterPropertiesResource& r)
+{
+    return {{
+        {&r.bodyImageFlag, &r.bodyImageID, &r.bodyImage},
+        {&r.secondImageFlag, &r.secondImageID, &r.secondImage},
+        {&r.glowImageFlag, &r.glowImageID, &r.glowImage},
+        {&r.disarmedImageFlag, &r.disarmedImageID, &r.disarmedImage},
+    }};
+}
+
+std::array<ReferenceWords, 2> Explosions(TeleporterPropertiesResource& r)
+{
+    return {{
+        {&r.impactExplosionFlag, &r.impactExplosionID, &r.impactExplosionIndex},
+        {&r.deathExplosionFlag, &r.deathExplosionID, &r.deathExplosionIndex},
+    }};
+}
+
+std::array<ReferenceWords, kStages> DamageStageParticles(TeleporterPropertiesResource& r)
+{
+    std::array<ReferenceWords, kStages> particles{};
+    for (uint32_t stage = 0; stage < kStages; stage++)
+        particles[stage] = {&r.damageStageFlag[stage], &r.damageStageParticleID[stage],
+                            &r.damageStageParticleIndex[stage]};
+    return particles;
+}
+
+std::array<ReferenceWords, 5> Sounds(TeleporterPropertiesResource& r)
+{
+    return {{
+        {&r.droneSoundFlag, &r.droneSoundID, &r.droneSoundIndex},
+        {&r.impactSoundFlag, &r.impactSoundID, &r.impactSoundIndex},
+        {&r.deathSoundFlag, &r.deathSoundID, &r.deathSoundIndex},
+        {&r.teleportSoundFlag, &r.teleportSoundID, &r.teleportSoundIndex},
+        {&r.secondTeleportSoundFlag, &r.secondTeleportSoundID, &r.secondTeleportSoundIndex},
+    }};
+}
+
+std::array<ReferenceWords, 2> EmergenceParticles(TeleporterPropertiesResource& r)
+{
+    return {{
+        {&r.emergenceParticleFlag, &r.emergenceParticleID, &r.emergenceParticleIndex},
+        {&r.secondEmergenceParticleFlag, &r.secondEmergenceParticleID, &r.secondEmergenceParticleIndex},
+    }};
+}
+
+// Sets the IDs to none and the words filled at load to `loaded`; the flags are left alone.
+void PointNowhere(std::span<const ReferenceWords> references, uint32_t loaded)
+{
+    for (const ReferenceWords& reference : references)
+    {
+        *reference.id = kNone;
+        *reference.loaded = loaded;
+    }
+}
+
+// Clamps the flag of each reference and tells whether one of them changed, with |= as in Flags.
+bool ReferenceFlags(std::span<const ReferenceWords> references)
+{
+    bool changed = false;
+    for (const ReferenceWords& reference : references)
+        changed |= ClampFlag(*reference.flag);
+    return changed;
+}
+
+// Zeroes the words filled at load, so that they do not count in a comparison.
+void ForgetLoaded(std::span<const ReferenceWords> references)
+{
+    for (const ReferenceWords& reference : references)
+        *reference.loaded = 0;
 }
 
 } // namespace
@@ -74,15 +159,12 @@
     std::memset(&r, 0, sizeof(r));
     VersionedRecordHeader::Make(kType).Write(r.header, false);
     // None is 99999999 and not 0, so the IDs and indexes need setting after the zero fill.
-    for (uint32_t* word :
-         {&r.bodyImageID, &r.secondImageID, &r.glowImageID, &r.disarmedImageID, &r.impactExplosionID,
-          &r.impactExplosionIndex, &r.deathExplosionID, &r.deathExplosionIndex, &r.droneSoundID, &r.droneSoundIndex,
-          &r.impactSoundID, &r.impactSoundIndex, &r.deathSoundID, &r.deathSoundIndex, &r.teleportSoundID,
-          &r.teleportSoundIndex, &r.secondTeleportSoundID, &r.secondTeleportSoundIndex, &r.emergenceParticleID,
-          &r.emergenceParticleIndex, &r.secondEmergenceParticleID, &r.secondEmergenceParticleIndex})
-        *word = kNone;
-    for (uint32_t stage = 0; stage < kStages; stage++)
-        r.damageStageParticleID[stage] = r.damageStageParticleIndex[stage] = kNone;
+    // An image has a slot in place of an index, and an empty slot is 0.
+    PointNowhere(Images(r), 0);
+    PointNowhere(Explosions(r), kNone);
+    PointNowhere(DamageStageParticles(r), kNone);
+    PointNowhere(Sounds(r), kNone);
+    PointNowhere(EmergenceParticles(r), kNone);
     // The hit points and the rearm flag stay at 0 here. Validation later raises both hit points to
     // 1 and turns the flag on, and the 5 second delay passes unchanged.
     r.damageParticleRate = 16.0f;
@@ -105,10 +187,9 @@
 {
     TeleporterPropertiesResource& r = *record;
     bool changed = false;
-    changed |= Flags({&r.bodyImageFlag, &r.secondImageFlag, &r.disarmedImageFlag, &r.glowImageFlag,
-                      &r.impactExplosionFlag, &r.deathExplosionFlag});
-    for (uint32_t& flag : r.damageStageFlag)
-        changed |= ClampFlag(flag);
+    changed |= ReferenceFlags(Images(r));
+    changed |= ReferenceFlags(Explosions(r));
+    changed |= ReferenceFlags(DamageStageParticles(r));
     changed |= Below(r.damageParticleRate, 0.0f, 0.0f);
     changed |= Flags({&r.bodyAdditive, &r.secondAdditive, &r.disarmedAdditive, &r.bodyShadow, &r.secondShadow,
                       &r.disarmedShadow});
@@ -143,8 +224,8 @@
     changed |= SwapIfGreater(r.minimumHitPoints, r.maximumHitPoints);
     changed |= Below(r.collisionRadius, 0.0f, 1.0f);
     changed |= Below(r.captureRadius, 0.0f, 1.0f);
-    changed |= Flags({&r.droneSoundFlag, &r.impactSoundFlag, &r.deathSoundFlag, &r.teleportSoundFlag,
-                      &r.secondTeleportSoundFlag, &r.wanders});
+    changed |= ReferenceFlags(Sounds(r));
+    changed |= ClampFlag(r.wanders);
     changed |= NonNegativeRange(r.minimumSpeed, r.maximumSpeed);
     changed |= NonNegativeRange(r.minimumTurnRate, r.maximumTurnRate);
     changed |= NonNegativeRange(r.minimumHeadingChange, r.maximumHeadingChange);
@@ -167,7 +248,7 @@
         r.distortionPreset = 0;
         changed = true;
     }
-    changed |= Flags({&r.emergenceParticleFlag, &r.secondEmergenceParticleFlag});
+    changed |= ReferenceFlags(EmergenceParticles(r));
     std::memset(r.reserved, 0, sizeof(r.reserved));
     return changed;
 }
@@ -180,13 +261,11 @@
         // Clearing a copy leaves the caller's records untouched. Both sides get the same zeros,
         // which takes these words out of the comparison.
         TeleporterPropertiesResource r = source;
-        r.bodyImage = r.secondImage = r.glowImage = r.disarmedImage = 0;
-        r.impactExplosionIndex = r.deathExplosionIndex = 0;
-        for (uint32_t& index : r.damageStageParticleIndex)
-            index = 0;
-        r.droneSoundIndex = r.impactSoundIndex = r.deathSoundIndex = 0;
-        r.teleportSoundIndex = r.secondTeleportSoundIndex = 0;
-        r.emergenceParticleIndex = r.secondEmergenceParticleIndex = 0;
+        ForgetLoaded(Images(r));
+        ForgetLoaded(Explosions(r));
+        ForgetLoaded(DamageStageParticles(r));
+        ForgetLoaded(Sounds(r));
+        ForgetLoaded(EmergenceParticles(r));
         std::memset(r.reserved, 0, sizeof(r.reserved));
         return r;
     };
